The player is not safe to use from more than one thread. Tempo, staccato and the start-up key are plain variables. A staccato change made while a note sounds gives that note the wrong length, and another thread's tone can cut into a running one. Make the player callable from any thread: a note keeps the settings it started with, so a change takes effect from the next note, and a note or tone finishes before another thread can use the PC. The start-up key check must be equally undisturbed. Changing a setting must not wait for a note. Single-threaded programs must behave as they do today.

The player keeps its state in three plain variables, tempo, staccato_on and startup_key, and the getters, setters and playing functions touch them directly. With one thread that is fine. With two, a SetTempo that runs while another thread is inside PlayNote or PlayRest is a data race, which C++ leaves undefined. So the first need is simply that reading and writing this state is synchronised.

Synchronising the single accesses is not enough, though, because PlayNote reads staccato_on twice. The first read goes into NoteDurationMs and decides whether duration_ms is the whole note or its third. The second comes after SpeakerOff and decides whether two more waits of duration_ms follow. Between the two reads lies the sounding part of the note, which can last a second or more, so another thread has plenty of time to call SetStaccato there.

The values show how wrong the result is. At tempo 60 a length of 0.25 is 1000 ms. Suppose staccato is off and another thread calls SetStaccato(1) while the note sounds: the present code sounds the tone for 1000 ms, sees staccato_on true, and waits 1000 ms twice more, so a one-second note takes three seconds. In the other direction, a staccato note sounds for 333 ms, staccato is switched off meanwhile, and the note ends there, without its 666 ms of silence. If PlayNote takes one copy of the settings at its start, the first note lasts 1000 ms and the second 999 ms, whatever another thread does in between.

The second problem is the sequence of platform calls. PlayNote and PlayTone each make a SpeakerOn, a WaitMs and a SpeakerOff as separate calls. The platform holds the PC for each service call, but nothing joins the three. Take one thread in PlayTone(440, 500) and another in PlayTone(880, 100). The second thread can get in after the first one's SpeakerOn, program 880 Hz, wait 100 ms and switch the speaker off. The first thread then waits its 500 ms in silence.

The platform already offers the right tool for this: PcHold in runtime.h, whose comment names a note's tone and its waits as its purpose. A thread may take it again while it has it, so the service calls inside work as before. I therefore want a PcHold in PlayNote and PlayTone that lives until the function returns, which for a staccato note includes the two silent waits. A private mutex around the playing functions would be weaker, because it would not stop another thread from calling SpeakerOff directly.

It is tempting to let PcHold guard the settings as well, but then SetTempo would block until the current note is over, and a program that changes the tempo from its input thread would stall. The settings therefore get their own std::mutex, held just long enough to copy or assign them. No platform call happens under that mutex, so there is no lock order between it and PcHold to get wrong, and a program that ends inside a platform call never leaves it locked.

Tempo and staccato belong together in one small struct, because a note needs both from the same moment. Two separate atomics would remove the data race but would still let a note combine the new tempo with the old staccato mode while NotePlayerInit resets them. For the same reason NotePlayerInit should set both under one lock instead of calling SetTempo and SetStaccato in turn. The start-up key is a single value that no note depends on, so a std::atomic is sufficient, and the code that assigns and compares it can stay as it is.

In PlayNote the order matters. The copy of the settings, the duration arithmetic and the RunError check all come before PcHold is taken. A bad tempo or length is thus still reported before this call has switched the speaker on, and the thread does not wait for the PC just to do arithmetic. It also means that a note queued behind another thread's note uses the settings from its own call, not those in force when the PC becomes free. I prefer that, since it matches what the caller has set at the time of the call.

PlayRest needs just the tempo and makes a single WaitMs call. The platform already holds the PC for that call, so another hold would add nothing; the function only has to read the tempo through the guarded copy.

NotePlayerInit has a smaller case of the same kind. It asks KeyWaiting and then calls ReadKeyChar. If another thread takes the key between the two calls, ReadKeyChar waits for the next key press and the program hangs at start-up. A PcHold around these two calls closes the gap. It should end before the notice line or mark is written, because those are single console calls. The key is still set to 0 first and stored before anything is written, so StartupKey gives the same answers as now.

For a single-threaded program the platform calls keep their order and arguments, and the start values remain 60, off and 0. The mutex and the atomic also have constexpr constructors, which matters because player/package/autostart.cpp calls NotePlayerInit on its own, probably before main, when dynamic initialisation in this file may not have run yet. What another thread can notice is that its platform calls now wait for a whole note rather than for one service call. Most of that time is the wait itself, which already holds the PC.

A test should start a legato quarter note at tempo 60, call SetStaccato(1) from a second thread while it sounds, and check that the note takes 1000 ms and the next one is staccato. A second test should play tones from two threads and check on the recorded speaker changes that every tone is switched off before the next begins. It is also worth checking that SetTempo returns while a note is still sounding. The existing single-threaded checks should pass unchanged.

@@ -1,5 +1,9 @@
 // The note player: tempo, staccato, notes, rests and the start-up step.
+// Any thread may call it: the settings are behind a mutex, and a note keeps
+// the PC to itself from its tone to its last wait.
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "duration.h"
@@ -14,9 +18,22 @@
 namespace {
 
 // Program-wide state, as the start-up step leaves it.
-std::int16_t tempo = 60;
-bool staccato_on = false;
-std::uint8_t startup_key = 0;
+struct Settings {
+  std::int16_t tempo = 60;
+  bool staccato_on = false;
+};
+
+// The mutex is held just to copy or change the settings, never across a
+// platform call: a setter does not wait for another thread's note to end.
+std::mutex settings_mutex;
+Settings settings;
+std::atomic<std::uint8_t> startup_key{0};
+
+// Tempo and staccato as they stand together at one moment.
+Settings CurrentSettings() {
+  const std::lock_guard lock(settings_mutex);
+  return settings;
+}
 
 constexpr std::uint8_t kNoticeKey = 255;
 constexpr std::uint8_t kMarkKey = 254;
@@ -49,52 +66,71 @@
 
 double NoteLength::Value() const { return detail::Real48ToDouble(RealOf(*this)); }
 
-std::int16_t Tempo() { return tempo; }
-bool StaccatoOn() { return staccato_on; }
+std::int16_t Tempo() { return CurrentSettings().tempo; }
+bool StaccatoOn() { return CurrentSettings().staccato_on; }
 std::uint8_t StartupKey() { return startup_key; }
 
-void SetTempo(std::int16_t beats) { tempo = beats; }
+void SetTempo(std::int16_t beats) {
+  const std::lock_guard lock(settings_mutex);
+  settings.tempo = beats;
+}
 
 void SetStaccato(std::uint8_t mode) {
-  if (mode == 0) staccato_on = false;
-  if (mode == 1) staccato_on = true;
+  const std::lock_guard lock(settings_mutex);
+  if (mode == 0) settings.staccato_on = false;
+  if (mode == 1) settings.staccato_on = true;
 }
 
 void PlayNote(std::string_view name, NoteLength length) {
   // Lookup and arithmetic first: an error ends the program with the
   // speaker still silent.
   const auto frequency_hz = detail::LookupFrequency(detail::UpperName(name));
-  const detail::DurationOutcome duration = detail::NoteDurationMs(tempo, RealOf(length), staccato_on);
+  // One copy serves the whole note: its sounding part and its silence agree
+  // even when another thread changes the settings meanwhile.
+  const Settings now = CurrentSettings();
+  const detail::DurationOutcome duration =
+      detail::NoteDurationMs(now.tempo, RealOf(length), now.staccato_on);
   if (!duration.ok()) platform::RunError(duration.error_code);
 
+  // No other thread's tone comes between this note's calls, the silence of
+  // a staccato note included.
+  const platform::PcHold hold;
   // A name the table lacks keeps its timing but sounds nothing.
   if (frequency_hz) platform::SpeakerOn(*frequency_hz);
   platform::WaitMs(duration.duration_ms);
   platform::SpeakerOff();
-  if (staccato_on) {
+  if (now.staccato_on) {
     platform::WaitMs(duration.duration_ms);
     platform::WaitMs(duration.duration_ms);
   }
 }
 
 void PlayRest(NoteLength length) {
-  const detail::DurationOutcome duration = detail::RestDurationMs(tempo, RealOf(length));
+  const detail::DurationOutcome duration = detail::RestDurationMs(CurrentSettings().tempo, RealOf(length));
   if (!duration.ok()) platform::RunError(duration.error_code);
   platform::WaitMs(duration.duration_ms);
 }
 
 void NotePlayerInit() {
   startup_key = 0;
-  if (platform::KeyWaiting()) startup_key = platform::ReadKeyChar();
+  {
+    // Look and read as one step: a key taken by another thread in between
+    // would leave this one waiting for the next.
+    const platform::PcHold hold;
+    if (platform::KeyWaiting()) startup_key = platform::ReadKeyChar();
+  }
   if (startup_key == kNoticeKey) platform::WriteLine(kNoticeLine);
   if (startup_key == kMarkKey) platform::WriteLine(kMark);
-  SetTempo(60);
-  SetStaccato(0);
+  // Both at once, so that no note sees one reset without the other.
+  const std::lock_guard lock(settings_mutex);
+  settings = Settings{};
 }
 
 // Beside PlayNote and PlayRest rather than under them, so those stay as
 // they are.
 void PlayTone(std::uint16_t frequency_hz, std::uint16_t duration_ms) {
+  // As in PlayNote: the tone is over before another thread's call runs.
+  const platform::PcHold hold;
   platform::SpeakerOn(frequency_hz);
   platform::WaitMs(duration_ms);
   platform::SpeakerOff();
